Make can damage the last letter of a shortened school or name. When an accented letter arrives as a base letter plus a combining mark, shortening may drop only the mark, so the certificate's code certifies a different letter, such as "s" instead of "ş". That spelling also takes more bytes, so text is cut sooner than needed. Shortened text should end on a whole letter, and accented letters that have a single-character form should be signed, and later returned, in that form. The order of shortening, the size limit and the error for an oversized code should stay.

Make has to fit its text and the signature into MaxBytes, which is 210. It rebuilds the message in a loop and calls Shorten on the school until the school is empty, then on the name. Shorten removes one UTF-16 code unit, or two when the text ends in a low surrogate, and then trims. Surrogate pairs are therefore safe, but that is the only multi-unit sequence Shorten knows about.

Unicode allows a second spelling of most accented letters: a base letter followed by a combining mark. "ş" can be the single character U+015F, or "s" followed by U+0327. Both look the same on screen, and the second can probably arrive from pasted or imported text. To Shorten, the mark is an ordinary last character. If removing it makes the message fit, the loop stops with a bare "s", and that different letter is what gets signed.

The second spelling also costs space. U+015F takes two bytes in UTF-8, while "s" plus U+0327 takes three, and the same holds for "ğ", "ü" and "İ". A name full of such letters loses characters at the end that would have fitted in the other spelling. FieldText, which already cleans the text fields before the message is built, leaves the spelling as it comes.

A concrete case has document number "1", serial number "2", a valid date, the name "Ali" and the digits "8901". In the documented layout, everything in the message except the school takes 28 bytes. SignatureChars is 87 for a 64-byte signature, so the message may take 123 bytes and the school 95. Let the school be 93 letters "a", then "s" with U+0327, then "b", which is 97 bytes. The present loop sees 212 bytes in total and drops "b", sees 211 and drops the mark, then accepts 209. The school now ends in a plain "s".

The first part of the remedy is to compose the text in FieldText with QString::normalized and NormalizationForm_C. In the example the school becomes 96 bytes and the message 124, which is one byte over. Cutting to 95 bytes removes "b" alone and keeps "ş", so the total is exactly 210. I choose the canonical form and not the compatibility form, because the latter would also replace characters such as ligatures, which is more than this problem calls for. I trim after composing, so the result of FieldText is still free of outer blanks.

Composing is not enough by itself, because some combinations have no single character. "x" with U+0301 is one. If the 93 letters "a" are followed by that pair, the school takes 96 bytes, and the present loop drops the mark and ends in a plain "x" at 209 bytes. The cut therefore has to know where a visible character ends. QTextBoundaryFinder in Grapheme mode gives these boundaries, and it belongs to the same Qt core library as QString and QStringList. With it, the whole pair goes and the total is 208 bytes.

I could teach Shorten to skip back over marks by testing character categories, in the way it tests for a low surrogate now. That would cover these two examples, but it would be a home-made and partial version of rules that Qt already implements, including those for joined emoji and other sequences. The boundary finder also never stops inside a valid surrogate pair, so the special case for pairs is no longer needed.

The boundary finder runs naturally from the start of a text, so I also turn the method round. Instead of removing one character and rebuilding the whole message each time, Make can work out how many bytes the message is over its room and cut the field once. CutToBytes walks forward over whole characters, subtracts the UTF-8 size of each from the room, and stops before the first one that does not fit. A small helper, Utf8Bytes, does the measuring for the message, for the field and for each character, so that they are all counted alike.

The order of sacrifice has to stay: the school goes first, and the name is touched only if emptying the school is not enough. A loop over the two fields does this if it measures the excess afresh for each one. When the school has made enough room, the second pass finds no excess and leaves the name alone. When the excess is larger than the school itself, the room passed to CutToBytes is negative, no character fits, and the school becomes empty. An empty field has no boundary to visit and stays empty.

The exception moves behind that loop. If the message is still too long after both fields have had their turn, both are already empty, which is the same situation in which the present loop throws. The text of the exception stays as it is. For text without combining marks or joined sequences, the result should also match the present one: the longest start that fits, trimmed, is where removing one character at a time and trimming ends up. A blank exposed by the cut still disappears.

One effect is noticeable to callers. FieldText also cleans the document number, the serial number and the last digits, so these fields are composed as well, and a verified identity carries composed text even when Make received the other spelling. A certificate whose fields use that spelling also gets a different code when it is made again. Verify itself needs no change, because it checks the text as it stands in the code, so codes already printed should still verify. The comment at the top of the file describes the shortening and has to follow the new behaviour.

A test should pin down both examples: the school that must end in "ş" with a code of exactly 210 bytes, and the one that must lose "x" together with its mark. It should also make a code from a decomposed name that needs no shortening and expect the composed name back from Verify. A school of surrogate pairs, a cut that lands just after a blank, and numbers too long to fit even without school and name would guard the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks signed verification codes. Make cleans the identity's text fields and joins
- * them after the prefix with '|'. It shortens the school, then the name, until the UTF-8 message
- * plus the signature fits MaxBytes, then appends the key's signature in base64. Verify reverses
+ * Builds and checks signed verification codes. Make cleans the identity's text fields, composes
+ * their accented letters and joins them after the prefix with '|'. When the UTF-8 message plus the
+ * signature exceeds MaxBytes, it cuts the school, then the name, after the last whole letter that
+ * fits. Then it appends the key's signature in base64. Verify reverses
  * this: it splits at the last separator, requires the prefix and seven fields, and checks the
  * signature with libsodium against the given public key before returning the fields.
  */
@@ -12,6 +13,8 @@
 #include "platform/text/Exception.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <sodium.h>
 
@@ -24,12 +27,20 @@
 constexpr int Fields = 7;  // with the prefix, before the signature
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
+// The length of `text` in the form that is signed and counted against MaxBytes.
+qsizetype Utf8Bytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
 QString FieldText(QString text)
 {
     // The separator becomes '/' so no field can add a field, and line breaks become spaces so the
     // code stays on one line.
     text.replace(Separator, u'/').replace(u'\r', u' ').replace(u'\n', u' ');
-    return text.trimmed();
+    // A letter written as a base letter and a combining mark becomes one character where Unicode
+    // has one: "ş" then takes two bytes instead of three.
+    return text.normalized(QString::NormalizationForm_C).trimmed();
 }
 
 QString Message(const TCertificateIdentity& identity)
@@ -47,13 +58,24 @@
 // The signature's length in the code, with the separator before it.
 constexpr qsizetype SignatureChars = 1 + (TSigningKey::SignatureBytes * 4 + 2) / 3;
 
-// Drops the last character (a whole surrogate pair).
-void Shorten(QString& text)
+// What the signature leaves of the code for the message, in UTF-8 bytes.
+constexpr qsizetype MaxMessageBytes = MaxBytes - SignatureChars;
+
+// The longest start of `text` that takes at most `room` bytes of UTF-8; empty when nothing fits.
+QString CutToBytes(const QString& text, qsizetype room)
 {
-    // Chopping both halves avoids leaving a lone high surrogate; trimming drops a space the cut
-    // exposes.
-    text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
-    text = text.trimmed();
+    // Grapheme boundaries keep a letter together with its combining marks, and a surrogate pair
+    // whole, so the cut cannot turn the last letter into another one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= Utf8Bytes(QStringView(text).mid(kept, next - kept));
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    // Trimming drops a space the cut exposes.
+    return text.left(kept).trimmed();
 }
 
 }  // namespace
@@ -63,19 +85,18 @@
     for (QString* field : {&identity.BelgeNo, &identity.BelgeSeriNo, &identity.Name, &identity.KimlikNoLast4,
                            &identity.School})
         *field = FieldText(*field);
-    QString message = Message(identity);
-    // Length is counted in UTF-8 bytes, the form that is signed; each pass removes one character,
-    // so the loop ends or throws.
-    while (message.toUtf8().size() + SignatureChars > MaxBytes) {
-        if (!identity.School.isEmpty())
-            Shorten(identity.School);
-        else if (!identity.Name.isEmpty())
-            Shorten(identity.Name);
-        else
-            throw Exception(QStringLiteral("Doğrulama kodu yapılamadı: belge numarası ve seri numarası çok uzun."));
-        message = Message(identity);
+    // The school gives way first. The excess is measured again for the name, which is cut only when
+    // the message is too long even without the school.
+    for (QString* field : {&identity.School, &identity.Name}) {
+        const qsizetype excess = Utf8Bytes(Message(identity)) - MaxMessageBytes;
+        if (excess > 0)
+            *field = CutToBytes(*field, Utf8Bytes(*field) - excess);
     }
+    const QString message = Message(identity);
     const QByteArray bytes = message.toUtf8();
+    // Still too long means that the school and the name are empty by now.
+    if (bytes.size() > MaxMessageBytes)
+        throw Exception(QStringLiteral("Doğrulama kodu yapılamadı: belge numarası ve seri numarası çok uzun."));
     // The signature covers exactly the bytes Verify rebuilds from the text left of the last
     // separator.
     return message + Separator + QString::fromLatin1(StrictBase64::Encode(key.Sign(bytes)));
